When SDL fails while converted samples are read back, or while the converter is emptied at the end of the music, the error is ignored and the track can come out cut short as if complete. Such failures should refuse the music with SDL's reason.

Three SDL calls here can fail without anyone learning of it. In drain(), a negative result from SDL_AudioStreamGet is turned into zero bytes, so an error looks the same as a read that delivered nothing. In finish(), the results of SDL_AudioStreamPut for the silence and of SDL_AudioStreamFlush are dropped. Both of these calls exist to push out the last converted frames, so a failure there costs the music its end. The final resize then takes the smaller of pcm_.frames() and the expected count, which accepts a short result without complaint.

Take 48000 source frames at 48000 Hz, for which finish() computes 44100 output frames. If putting the silence fails and pcm_ ends up with 44000 frames, the present code trims to 44000 and carries on as if that were the whole track. With the result checked, finish() throws "conversion failed: " followed by SDL's text, before it flushes. In drain(), suppose old is 2000 samples and 4096 bytes are available. The vector grows to 4048 samples, and a result of -1 cuts it back to 2000 and returns normally. Now it is still cut back to 2000, but the failure is then raised. A result of 4096 leaves 4048 samples, as today.

I considered comparing the final frame count with the expected one instead, but the comment in finish() already allows SDL to give fewer frames, so a shortfall alone is no proof of an error. SDL's return values are the direct evidence, and SDL_GetError() supplies the reason. fail() is the right way out because it never returns and names the codec. Restoring the old size before failing keeps the zeros written by resize() from passing for decoded sound if anything still looks at pcm_.

Both decoders end with converter.finish(), so they pass the new exception on in place of a shortened Pcm. The signatures stay as they are, and so does the result when SDL succeeds. A test should pin that normal case, with the 48000 Hz input still giving its usual length. The failure paths probably need a substitute for the SDL calls, since valid input gives no easy way to make them fail; there I would check that each of the three errors throws and that the message carries SDL's reason.

@@ -105,8 +105,13 @@
     makeRoom(old + static_cast<size_t>(available) / sizeof(int16_t));
     pcm_.samples.resize(old + static_cast<size_t>(available) / sizeof(int16_t));
     const int got = SDL_AudioStreamGet(stream_, pcm_.samples.data() + old, available);
-    // Cuts back to what SDL delivered; an error counts as nothing.
-    pcm_.samples.resize(old + static_cast<size_t>(got > 0 ? got : 0) / sizeof(int16_t));
+    if (got < 0) {
+        // The zeros that resize() added are no music.
+        pcm_.samples.resize(old);
+        fail(std::string("conversion failed: ") + SDL_GetError());
+    }
+    // Cuts back to what SDL delivered.
+    pcm_.samples.resize(old + static_cast<size_t>(got) / sizeof(int16_t));
 }
 
 void PcmConverter::makeRoom(size_t count)
@@ -132,11 +137,15 @@
         uint64_t frames = sourceFrames_;
         if (rate_ != kOutputRate) {
             const std::vector<int16_t> silence(kResamplerTailFrames * static_cast<size_t>(channels_), 0);
-            SDL_AudioStreamPut(stream_, silence.data(), static_cast<int>(silence.size() * sizeof(int16_t)));
+            // An error here or in the flush would cost the music its end, so it is not passed over.
+            if (SDL_AudioStreamPut(stream_, silence.data(),
+                                   static_cast<int>(silence.size() * sizeof(int16_t))) != 0)
+                fail(std::string("conversion failed: ") + SDL_GetError());
             // Rounded to the nearest frame: 48000 frames at 48000 Hz become 44100.
             frames = static_cast<uint64_t>(static_cast<double>(sourceFrames_) * kOutputRate / rate_ + 0.5);
         }
-        SDL_AudioStreamFlush(stream_);
+        if (SDL_AudioStreamFlush(stream_) != 0)
+            fail(std::string("conversion failed: ") + SDL_GetError());
         drain();
         // Drops the converted silence after the music; if SDL gave fewer frames, none are added.
         pcm_.samples.resize(std::min(pcm_.frames(), frames) * kOutputChannels);
